The log benchmark judges both of its goals, the cost against appendPlainText and the growth from 100 lines to 5000, by a bare ratio of medians. Nothing shows how far another run could move that ratio, so a narrow "met" looks as firm as a wide one. The growth is weaker still, because the sizes are measured one after another and a change in machine load between them passes for growth. Print both ratios round by round with their 90 % interval and where the goal falls against it, comparing sizes within the same round. Verdicts and SUMMARY lines keep their present basis and form.

MeasureAt runs kRounds rounds at one size, and within each round it times the program's log and the toolkit's log one after the other, alternating which goes first. Its comment gives the purpose: a change in the machine's load between rounds should weigh on both logs alike. Then it hands everything to Summarize, which pools the 200 samples of each log into one median. The pairing that the rounds were arranged for is lost at that point, because no later figure knows which sample came from which round.

The consequence is that each goal rests on one number. With a median of 330 us for the program and 310 us for the toolkit, the ratio is 1.065, and against kGoalOverToolkit of 1.10 that reads "met". The same 1.065 comes out whether every round gave something close to it or the rounds were spread on both sides of 1.10. The second case could easily turn on the next run, and the output gives no hint of it.

The growth figure has a second weakness, which comes from the order of measuring. Measure calls MeasureAt once for each entry of kSizes, so all the rounds at 100 lines are over before any round at 1000 starts, and the 5000-line rounds come last. The two logs share a stretch of time at each size, but the sizes do not share one with each other. Load that arrives during the last size therefore falls on the numerator of the growth alone.

An example with values shows it. Suppose a line costs 250 us at 100 lines and 275 us at 5000 on a quiet machine, a growth of 1.1 against a goal of 1.2. If the machine runs at half speed during the 5000-line rounds only, the present order compares 550 us with 250 us, which gives 2.2 and "NOT MET". If the rounds interleave the sizes and the slowdown covers whole rounds, a slow round gives 550 over 500 and a quiet one 275 over 250. Both are 1.1.

The tool for the interval exists already. Stats.h has PooledRatio, which takes paired ratios, one per round, and returns their median with a 90 % bootstrap interval, and Format, which renders it together with the number of rounds. Its seed is fixed, so the same samples always give the same interval. What this benchmark lacks is the paired ratios themselves, so the work is to keep the rounds apart and to make the pairs honest.

I considered pairing single lines instead of rounds, since the i-th timed line of both logs has the same text and finds the same number of lines. That would give 200 pairs and a narrower interval, but a falsely narrow one: the ten lines of a round run back to back and share whatever the machine was doing. The bootstrap draws its inputs as if they were independent, and Format calls them rounds. One ratio per round is the honest unit, so there are 20 of them.

For the round's own figure I take the median of its kTimedPerRound samples, with the repaint included, because that is what the goals are judged on. Summarize uses nearest rank, so for ten samples this is the fifth smallest, a value that was really measured. TimeRound appends exactly kTimedPerRound samples per call, so RoundMedians can cut the pooled vector into consecutive groups of that length, and the timing loop itself does not have to change. A separate vector filled inside TimeRound would work too, but it would touch the code whose cost is closest to the measurement.

For the growth, dividing round r at 5000 lines by round r at 100 would be meaningless under the present order, since the two rounds have only their index in common. So MeasureAt gives way to MeasureSizes, in which each round goes through all the sizes it is given and through both logs at each size. The amount of work is the same as before: the same number of refills and the same number of timed lines per size. Only their order differs.

Within a round the sizes always go in the order given, smallest first. A steady drift therefore still leaves a small lean in the growth, limited to what happens within one round instead of across all the rounds of a size. I could reverse the size order on odd rounds, but that would tie it to the alternation of the logs and make the loop harder to read for a small gain. The logs keep alternating as they do now.

The warm-up needs the same treatment, because it calls MeasureAt with 100 and ignores the result. MeasureSizes takes a vector of sizes, so the warm-up passes a list holding just 100 and still runs the full number of rounds at that size. The real measurement passes the contents of kSizes, and the results come back in that order as pairs of the program's result and the toolkit's. The code that reads results by index, front and back therefore has the same shape to work with.

I leave the verdicts on the ratio of medians. Moving them to the paired ratio, or requiring the whole interval to clear the goal, would change what "met" means and make the figures hard to compare with earlier ones. The SUMMARY lines are gathered by a script into one table, so they keep their form as well. The median of the round ratios can differ slightly from the ratio of the pooled medians, which is why the new lines begin with "round by round" and a comment says which figure decides.

An interval alone makes the reader do the comparison, so AgainstGoal puts it in words. With a goal of 1.10, an interval from 1.04 to 1.08 is reported as wholly meeting the goal, because its high end is at or below 1.10. An interval from 1.03 to 1.13 contains the goal, and the text says so: that is the close call which today looks the same as the firm one. An interval whose low end is above the goal is reported as wholly missing it. A high end exactly equal to the goal counts as meeting it, consistent with the "<=" in the printed goals.

Three ratios get the treatment: the program over the toolkit at the largest size, the program's growth, and the program's growth over the toolkit's growth. The toolkit's own growth is printed beside them, since the third ratio is built from it. Only the first two have goals, so only they carry the AgainstGoal text. The third is formed round by round as well, by dividing the two lists of growths, so all four measurements behind one value come from the same round.

There is no pass or fail on a time here, so what deserves checking is the arithmetic and the output. Each interval should say "over 20 rounds", which confirms that samples are grouped by round and not counted singly. A log measured against itself should give ratios around 1 with an interval that probably contains 1. The table rows should still come out in the order of kSizes with the program's rows first, and the SUMMARY lines should keep their fields.

@@ -5,7 +5,9 @@
 // at once; then the loop repaints what the line changed and hands it to the X server. The toolkit's
 // own append, in a window like it beside it on the same screen, is the peer, timed in turns with
 // it. Judged with the repaint, which is what a user waits for: one line into 5000 against the
-// peer's, and the growth from 100 lines to 5000. Prints figures; never fails on a time.
+// peer's, and the growth from 100 lines to 5000. Both ratios are also taken round by round and
+// printed with their 90 % interval, which tells a firm verdict from a close one. Prints figures;
+// never fails on a time.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -32,8 +34,8 @@
 
 constexpr double kGoalOverToolkit = 1.10;  // at 5000 lines, with the repaint
 constexpr double kGoalGrowth = 1.2;        // 5000 lines / 100 lines, with the repaint
-constexpr int kRounds = 20;                // the log is refilled for each round
-constexpr int kTimedPerRound = 10;         // lines timed per round, just below the size
+constexpr int kRounds = 20;                // each goes through the sizes, refilling the logs
+constexpr int kTimedPerRound = 10;         // lines timed per log and size, just below the size
 constexpr int kSizes[] = {100, 1000, 5000};
 
 // The log window on its own: TFrmBase with its own layout, and a way in to its log.
@@ -58,9 +60,18 @@
 struct TSizeResult {
   bench::TSummary add;          // the call alone
   bench::TSummary withRepaint;  // the call and the repaint it causes
-};
-
-// One round: the log refilled to just below the size, then lines timed one by one.
+  std::vector<double> roundMedians;  // with the repaint, one for each round, in their order
+};
+
+using TPairedResult = std::pair<TSizeResult, TSizeResult>;  // the program's, the toolkit's
+
+// What both logs gave at one size: the program's, the toolkit's.
+struct TSamples {
+  std::array<std::vector<double>, 2> add;
+  std::array<std::vector<double>, 2> withRepaint;
+};
+
+// One log's turn in a round: refilled to just below the size, then lines timed one by one.
 void TimeRound(const TLog& log, int size, std::vector<double>& add,
                std::vector<double>& withRepaint) {
   log.clear();
@@ -77,18 +88,50 @@
   }
 }
 
-// Both logs at one size, round by round in turns, so a change in the machine's load between
-// rounds weighs on both alike.
-std::pair<TSizeResult, TSizeResult> MeasureAt(const TLog& product, const TLog& toolkit, int size) {
-  std::array<std::vector<double>, 2> add;  // the program's, the toolkit's
-  std::array<std::vector<double>, 2> withRepaint;
+// The median of each round, from samples that hold kTimedPerRound of every round in turn.
+std::vector<double> RoundMedians(const std::vector<double>& samples) {
+  std::vector<double> medians;
+  for (auto at = samples.begin(); at != samples.end(); at += kTimedPerRound)
+    medians.push_back(bench::Summarize(std::vector<double>(at, at + kTimedPerRound)).median);
+  return medians;
+}
+
+TSizeResult ResultOf(const TSamples& samples, std::size_t which) {
+  return {bench::Summarize(samples.add[which]), bench::Summarize(samples.withRepaint[which]),
+          RoundMedians(samples.withRepaint[which])};
+}
+
+// Both logs at each of the sizes. Every round goes through all the sizes, and through both logs
+// in turns at each, so a change in the machine's load between rounds weighs alike on whatever
+// is compared within a round: the two logs, and one size with another.
+std::vector<TPairedResult> MeasureSizes(const TLog& product, const TLog& toolkit,
+                                        const std::vector<int>& sizes) {
+  std::vector<TSamples> samples(sizes.size());
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t first = static_cast<std::size_t>(round) % 2;
-    for (const std::size_t which : {first, 1 - first})
-      TimeRound(which == 0 ? product : toolkit, size, add[which], withRepaint[which]);
-  }
-  return {{bench::Summarize(add[0]), bench::Summarize(withRepaint[0])},
-          {bench::Summarize(add[1]), bench::Summarize(withRepaint[1])}};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      for (const std::size_t which : {first, 1 - first})
+        TimeRound(which == 0 ? product : toolkit, sizes[i], samples[i].add[which],
+                  samples[i].withRepaint[which]);
+  }
+  std::vector<TPairedResult> results;
+  for (const TSamples& atSize : samples)
+    results.emplace_back(ResultOf(atSize, 0), ResultOf(atSize, 1));
+  return results;
+}
+
+// One figure over another, round by round; both have one value for each round.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// Where a goal of "at most" falls against the interval of a ratio.
+const char* AgainstGoal(const bench::TPooledRatio& ratio, double goal) {
+  if (ratio.high <= goal) return "the whole interval meets the goal";
+  if (ratio.low > goal) return "the whole interval misses the goal";
+  return "the goal lies within the interval";
 }
 
 // The line that finds more than 5000 lines shown empties the log first.
@@ -143,10 +186,10 @@
   plain.window.show();
   QCoreApplication::processEvents();
   const TLog toolkit = plain.Log();
-  MeasureAt(product, toolkit, 100);  // warms fonts and caches
-
-  std::vector<std::pair<TSizeResult, TSizeResult>> results;
-  for (int size : kSizes) results.push_back(MeasureAt(product, toolkit, size));
+  MeasureSizes(product, toolkit, {100});  // warms fonts and caches
+
+  const std::vector<TPairedResult> results = MeasureSizes(
+      product, toolkit, std::vector<int>(std::begin(kSizes), std::end(kSizes)));
 
   std::printf(
       "One line into the shown log (platform %s), us; %d lines timed at each size, each finding"
@@ -185,6 +228,26 @@
       most, kSizes[0], growth, kGoalGrowth, bench::Verdict(growthMet), toolkitGrowth,
       growthOverToolkit, largest.add.median / smallest.add.median,
       toolkitLargest.add.median / toolkitSmallest.add.median);
+
+  // The same ratios taken within each round, with the interval that tells a firm verdict from one
+  // another run could turn. The verdicts themselves go by the ratios of medians above.
+  const bench::TPooledRatio overByRound =
+      bench::PooledRatio(RoundRatios(largest.roundMedians, toolkitLargest.roundMedians));
+  const std::vector<double> growths = RoundRatios(largest.roundMedians, smallest.roundMedians);
+  const std::vector<double> toolkitGrowths =
+      RoundRatios(toolkitLargest.roundMedians, toolkitSmallest.roundMedians);
+  const bench::TPooledRatio growthByRound = bench::PooledRatio(growths);
+  std::printf(
+      "  round by round, with repaint, DispMsg / appendPlainText at %d lines: %s; %s (<= %.2f)\n",
+      most, bench::Format(overByRound).c_str(), AgainstGoal(overByRound, kGoalOverToolkit),
+      kGoalOverToolkit);
+  std::printf(
+      "  round by round, with repaint, %d/%d: DispMsg %s; %s (<= %.1f); appendPlainText %s;"
+      " DispMsg's over appendPlainText's %s\n",
+      most, kSizes[0], bench::Format(growthByRound).c_str(),
+      AgainstGoal(growthByRound, kGoalGrowth), kGoalGrowth,
+      bench::Format(bench::PooledRatio(toolkitGrowths)).c_str(),
+      bench::Format(bench::PooledRatio(RoundRatios(growths, toolkitGrowths))).c_str());
 
   const std::string display = QGuiApplication::platformName() == QStringLiteral("xcb")
                                   ? std::string("X")
